A page's links reach the window in bounded steps, but its file candidates are all decided in a single step, however many there are. The same goes for the recount of offers when a document is visited again under another entry. A page with tens of thousands of files therefore keeps the window away from the lists for the whole time. Bound these steps as those for links are bounded. The lists, decisions and resume position of a crawl must stay as they are. A file the user removes during a visit must be offered again when the same document is next visited.

The comment on kAdmissionStep promises that a page with a huge number of links never holds the window's thread for long, and the constant is 2000. The file side of a visit does not keep to that. ScanFileLinks tests every candidate of the page against the ignore masks, gathers the survivors in offered, and then passes the whole list to one m_host.onMainThread call. Nothing limits how many candidates that call has to decide.

replayDecisions has the same shape. When a document is visited again and its offers would be decided as last time, it walks all the stored rows inside one onMainThread step. Each row costs a little tally work and sometimes a lookup in urlList. The number of rows is the number of offers of the previous visit, so a large index page reached through many entries that differ only after "#" repeats that long step for each of them.

The cost matters because of what a step is. CrawlHost guarantees that no other step and no reader of the lists runs while one is under way, so the window cannot read the lists until the step returns. A long step is therefore a pause for the user, even though it runs on the crawl's thread. Several short steps do nearly the same total work but let the window in between them.

I reuse kAdmissionStep instead of adding a second constant. The reason for the limit is identical, and two numbers would invite someone to tune one and forget the other. Only its comment needs widening, so that it speaks of links, file candidates and recounted offers. A batch class like AdmissionBatch would be the other model, but a nested class has to be declared in the header, and the file side has no waiting duplicates to track. A local lambda, handOver, is enough and can still use the collector's private members.

handOver takes one argument, tested, the index below which every candidate has been tested. The name is the one the step body already works with, so the body can stay as it is. It returns at once when offered is empty, runs the step otherwise, and clears offered afterwards. The mask loop moves below it and calls it whenever a step is full, when the run is stopping, when a mask fails, and at the end of the list.

The delicate part is filesDone, which CrawlRun defines as how many of the page's file candidates have been decided and from which a continued crawl resumes. If a full step were handed over immediately, the remaining candidates might all be masked. When decisions are not recorded, those never enter offered, so no further step would run and filesDone would stay short of the end. I therefore hand a full step over only when another candidate is about to be appended. The last call then always has something in offered if any candidate was ever offered, and it passes files.size() exactly as the single step does today.

The second trap is a stop in the middle of a step, from the user or from the file limit. The step probably leaves filesDone at the first file it did not decide, and a later step would move it past files that nobody decided. So after handing over a full step I test stopRequested again and return when it is set. The flag is cleared only when a new crawl or download starts, so a step that broke off because of it is always followed by that return.

Take a page with 5000 distinct file candidates, no matching mask, an empty File List and a file limit of 9999. At present, one step decides all 5000. With the new loop, the candidate at index 2000 triggers the first step, the one at index 4000 triggers the second, and the final call handles the last 1000. The File List ends with the same 5000 entries in the same order, and the final call passes 5000 as tested, as today.

With a file limit of 3000 on the same page, the first step adds 2000 files. The second holds the candidates from 2000 to 3999 and should reach the limit after a thousand of them. The stop flag is then set, the loop returns, and the remaining candidates are never tested. Today they are tested against the masks first and then left undecided, so the list is the same and some mask work is saved.

An invalid mask keeps its meaning. Today the exception is stored in maskFailure, the earlier files are decided, and the exception is rethrown unless the run is stopping by then. In the new loop the catch block hands over what is waiting, returns quietly if the stop flag is set, and otherwise rethrows. Files before the failing test are still added, and a run ended by the file limit still does not report the mask. The try block covers only matchingIndex, so an error raised inside a step is not mistaken for a mask error.

For the recount, I cut the rows into ranges of at most 2000 and run one step per range. With 4500 rows, the present code runs one step, while the new code runs steps of 2000, 2000 and 500. I keep the stop test where it is, before the first step, and deliberately add none between ranges. The recount keeps no position that a continued crawl could resume from, and today it is counted in full once it has begun, so a half-counted visit would be a new outcome.

More steps also mean more moments at which the user can remove a file while a visit is under way, and the bookkeeping for that is weak already. visit stores fileList.removals() only after the files and the links have been offered. Suppose the count is 0 when the visit begins and the user removes one of its files while the links are offered. The visit stores 1, the next entry of the document compares 1 with 1, and the files count as settled although one of them is gone.

I read the count once, before the files are offered, use it for filesSettled and store the same value at the end. In that example the visit stores 0, the next one finds 1, and the files are offered again. That is how a removal between two visits is already treated, so the rule becomes the same for both. If the removed file has nothing to do with this page, the only price is one more scan of candidates that turn out to be listed.

Tests should use a host that counts steps and can act between them. A page with 5000 files should give the same File List as before, with no growth report covering more than 2000 files. The file limit inside a later step and a stop between two steps should each be followed by a continued crawl that reaches the uninterrupted lists. A page whose candidates after the 2000th are all masked pins filesDone at the end of the list. A removal made from within a link step should bring the file back at the next "#" entry, and the tally of a large revisited document should keep its totals.

@@ -24,8 +24,8 @@
 namespace pellucor {
 namespace {
 
-// Offers are handed to the window in steps of at most this many, so a page with a huge number
-// of links never holds the window's thread for long.
+// Links, file candidates and recounted offers are handed to the window in steps of at most
+// this many, so a page with a huge number of them never holds the window's thread for long.
 constexpr qsizetype kAdmissionStep = 2000;
 
 // Pages fetched ahead wait for their turn in memory, together up to this many times the
@@ -465,8 +465,10 @@
     const QString visitKey = ResolutionKey(url);
     const bool sameResolution =
         document.visited && (!m_recordDecisions || m_tally) && document.visitKey == visitKey;
-    const bool filesSettled =
-        sameResolution && document.visitFileRemovals == m_state.fileList.removals();
+    // Read before the files are offered: one removed between two steps of this visit is then
+    // offered again by the next entry of the document.
+    const quint64 removals = m_state.fileList.removals();
+    const bool filesSettled = sameResolution && document.visitFileRemovals == removals;
     const bool linksSettled =
         sameResolution && document.visitScopeSteady && document.visitScope == scopeNow;
 
@@ -496,7 +498,7 @@
     document.visitKey = visitKey;
     document.visitScope = *m_visitScope;
     document.visitScopeSteady = m_visitScopeSteady;
-    document.visitFileRemovals = m_state.fileList.removals();
+    document.visitFileRemovals = removals;
 
     // Between visits a document's lists are kept packed only: the documents with entries
     // still ahead would otherwise hold the lists of much of the site at once.
@@ -518,24 +520,31 @@
 void CrawlCollector::replayDecisions(QList<qsizetype> &rows, const QString &pageUrl) {
     if (rows.isEmpty() || m_state.stopRequested.isSet())
         return;
-    m_host.onMainThread([&] {
-        for (qsizetype &row : rows) {
-            // What was taken last time is listed now; a link outside the scope may have been
-            // taken meanwhile through a page of another scope. Everything else stands.
-            const CrawlDecision &last = m_tally->at(row);
-            std::optional<DecisionKind> now;
-            if (last.kind == DecisionKind::Admitted)
-                now = last.file ? DecisionKind::FileAlreadyListed : DecisionKind::Duplicate;
-            else if (last.kind == DecisionKind::OutOfScope &&
-                     m_state.urlList.contains(last.resolved))
-                now = DecisionKind::Duplicate;
-            if (!now) {
-                m_tally->addOffer(row);
-                continue;
+    // Once begun it is counted to the end, whatever is requested between two steps: a continued
+    // crawl has no position inside it to take up.
+    for (qsizetype begin = 0; begin < rows.size(); begin += kAdmissionStep) {
+        const qsizetype end = std::min(begin + kAdmissionStep, rows.size());
+        m_host.onMainThread([&] {
+            for (qsizetype i = begin; i < end; ++i) {
+                qsizetype &row = rows[i];
+                // What was taken last time is listed now; a link outside the scope may have
+                // been taken meanwhile through a page of another scope. Everything else stands.
+                const CrawlDecision &last = m_tally->at(row);
+                std::optional<DecisionKind> now;
+                if (last.kind == DecisionKind::Admitted)
+                    now = last.file ? DecisionKind::FileAlreadyListed : DecisionKind::Duplicate;
+                else if (last.kind == DecisionKind::OutOfScope &&
+                         m_state.urlList.contains(last.resolved))
+                    now = DecisionKind::Duplicate;
+                if (!now) {
+                    m_tally->addOffer(row);
+                    continue;
+                }
+                row = m_tally->add(
+                    {last.file, *now, QString(), last.found, last.resolved, pageUrl});
             }
-            row = m_tally->add({last.file, *now, QString(), last.found, last.resolved, pageUrl});
-        }
-    });
+        });
+    }
 }
 
 void CrawlCollector::pack(Document &document) {
@@ -686,28 +695,13 @@
         QString mask;
         qsizetype index = 0; // in files
     };
-    QList<Candidate> offered; // the entries tested, in order; only unmasked ones when not recording
-    std::exception_ptr maskFailure;
-    qsizetype tested = files.size(); // candidates below this were tested here
-    for (qsizetype i = from; i < files.size(); ++i) {
-        const QString &file = files.at(i);
-        if (m_state.stopRequested.isSet()) {
-            tested = i;
-            break;
-        }
-        try {
-            const qsizetype mask = IgnoreURLS.matchingIndex(file);
-            if (mask < 0)
-                offered.append({file, false, QString(), i});
-            else if (m_recordDecisions)
-                offered.append({file, true, IgnoreURLS.mask(mask), i});
-        } catch (...) {
-            maskFailure = std::current_exception();
-            tested = i;
-            break;
-        }
-    }
-    if (!offered.isEmpty()) {
+    // The entries tested and not yet handed over, in order; only unmasked ones when not
+    // recording.
+    QList<Candidate> offered;
+    // Decides the waiting entries in one step; candidates below tested were tested here.
+    const auto handOver = [&](qsizetype tested) {
+        if (offered.isEmpty())
+            return;
         m_host.onMainThread([&] {
             FileList &list = m_state.fileList;
             const qsizetype before = list.size();
@@ -753,10 +747,37 @@
             if (!decisions.isEmpty())
                 record(decisions);
         });
-    }
-    // Reached only when the files before it did not end the run through the file limit.
-    if (maskFailure && !m_state.stopRequested.isSet())
-        std::rethrow_exception(maskFailure);
+        offered.clear();
+    };
+    for (qsizetype i = from; i < files.size(); ++i) {
+        if (m_state.stopRequested.isSet()) {
+            handOver(i);
+            return;
+        }
+        const QString &file = files.at(i);
+        qsizetype mask = -1;
+        try {
+            mask = IgnoreURLS.matchingIndex(file);
+        } catch (...) {
+            handOver(i);
+            // Raised only when the files before it did not end the run through the file limit.
+            if (m_state.stopRequested.isSet())
+                return;
+            throw;
+        }
+        if (mask >= 0 && !m_recordDecisions)
+            continue;
+        // A full step goes only once another entry follows it: the last step is then never
+        // empty, and takes the page's position to the end of its files.
+        if (offered.size() >= kAdmissionStep) {
+            handOver(i);
+            // A further step would move the position past files left undecided.
+            if (m_state.stopRequested.isSet())
+                return;
+        }
+        offered.append({file, mask >= 0, mask >= 0 ? IgnoreURLS.mask(mask) : QString(), i});
+    }
+    handOver(files.size());
 }
 
 } // namespace pellucor
